Starting a game on a friend's word reads the whole word list again, although that game takes its word from elsewhere. With a long list, this delays the new board for nothing. Such a game should start without the reading once a list has been read; problems with the list file can wait until the next game that plays it.

StartGame calls ReadWordList(wordListPath) unconditionally and only afterwards decides where the secret comes from. When once is set, the conditional expression picks *once, and the words just read are not dealt for this game. The only thing this game takes from the list is list->name(), which the last good reading already supplies. ReadWordList runs synchronously inside StartGame, before view.showNewGame, so the player waits for the whole file. The header wordlist.h allows lists of up to 64 MiB, so that wait can be considerable for a player's own long list.

I make the reading depend on whether the game needs it: either once is null, so the word must come from the list, or list is null, so there is no earlier reading to take a name from. Remembering the file's timestamp and skipping unchanged lists would also speed up ordinary games, but it needs new state, and it could miss a list rewritten within the clock's resolution. The friend's word needs no such guess, because the words of the list are irrelevant to it. Ordinary games keep their fresh reading, so a list edited between two games still takes effect.

Take a list of 500,000 words that is already loaded, and a friend's word CAT. At present all 500,000 lines are read and then CAT is chosen; with the new condition CAT is chosen at once and gameList keeps the same name. Now suppose the list file is deleted before the friend's game. At present ReadWordList fails, the player is told of the problem, and CAT is played anyway because list is not null. Afterwards CAT starts without that message, and the next game that plays the list reports it. Lines written to standard error about the list are likewise put off. Besides the shorter wait, this is a difference a player can notice.

The case where list is null must keep its present behaviour: the reading is still tried, and StartGame returns false if it fails, so list->name() is never reached through a null pointer. The random draws do not change, since the same source supplies the secret as before. A test should delete the list after loading, start a friend's game and expect no message box, then start an ordinary game and expect the message. The header's comment that wordListPath is read at every game start becomes slightly too broad and should be reworded separately.

@@ -107,11 +107,14 @@
 bool frmScrivlet::StartGame() {
     view.showAgain(false);
     view.setNotice("");
-    if (!ReadWordList(wordListPath) && list == nullptr) {
+    // A word given for this game alone (a friend's) comes before the list's, and its game needs
+    // no more of the list than the name, which the last good reading has. The list may be long,
+    // so it is read only for a game that plays it, or where there is no good reading yet.
+    const bool listNeeded = once == nullptr || list == nullptr;
+    if (listNeeded && !ReadWordList(wordListPath) && list == nullptr) {
         return false;
     }
     gameList = list->name();
-    // A word given for this game alone (a friend's) comes before the list's.
     secret = (once != nullptr ? *once : *list).next([this] { return random.next(); });
     once.reset();
     mnuHint->setEnabled(!secret.hint.empty());
@@ -345,7 +348,9 @@
 }
 
 // One player types a word and the other guesses it, on the board of the list in play: its
-// letters are the ones the word may have.
+// letters are the ones the word may have. The list is not read again for that game, so the board
+// comes up at once however long the list is; what is wrong with its file by then is told when
+// the next game plays it.
 void frmScrivlet::mnuFriend_Click() {
     if (telling) {
         return;
